The refusal tests hand each wrong option value to the printer and the tool as a separate argument, as in `--paper 57`. People also write `--paper=57`, and nothing checks that this form is refused with the same message and status 2. Please cover the attached form for the wrong values already tested, with and without a display. Also cover a misspelt option with an attached value, a flag that is given a value, a stray argument after an attached value, and a folder path that itself contains an equals sign. Existing rows keep their names and checks.

The table describes a refused command line as a `QStringList`, and for options that take a value it always writes the option and the value as two list entries. The row "printer: --paper 57" holds `--paper` and `57`, and the row for `--lang fr` has the same form. That is one of two common ways to write a long option. The other joins the two with an equals sign into a single argument, and these rows leave it untested.

The two forms reach the parser differently. With a separate value, the parser has to take the next argument. With an attached value, it has to split one argument at the equals sign. The phrases the rows expect, such as "Unknown option 'expcet'" and "Missing value after '--expect'", match the texts of Qt's `QCommandLineParser`, so both programs probably use that class, which accepts both forms. I therefore expect the attached form to be refused today in the same way, and the aim is to pin that down, not to change a program.

It is worth pinning down because a later change to how the arguments are handled could easily keep only one form working. If somebody looked through the raw arguments for `--lang` before the parser runs, for instance, they could compare whole strings and overlook `--lang=fr`. Every present `--lang` row would still pass, while a user who writes the attached form would get a different outcome.

The simplest solution would be to copy each row and join its last two strings by hand. That doubles the table and lets the two copies drift apart: somebody corrects the expected phrase in one and forgets the other. A second test function with its own data would have the same weakness. I prefer a small helper, `addValueRows`, which receives the option and the value once and adds both rows. The message, the program and the display setting are then the same for both by construction.

The helper takes the arguments that come before the faulty option as a separate list. Some rows need such a prefix: the `--http` row builds on `server`, the `--listen x` row needs `--headless`, and the interval row needs `server` plus a valid `--cloudprnt` address. Only the option under test changes its form, and the prefix stays as it is. So if one row of a pair fails and the other passes, the form of that one option is the only difference between them.

Take `--paper` as an example. At present there is one row, "printer: --paper 57", whose arguments are `--paper` and `57`, with status 2 and the phrase "--paper takes 80 or 58". Afterwards that row has the same name, arguments and expectations, and a second row, "printer: --paper 57, attached", runs the printer with the single argument `--paper=57` and expects the same status and phrase. Because the first row of each pair keeps its name, selecting a row by name on the test's command line still works.

The helper writes status 2 itself instead of taking it as a parameter. Every row that I move to it expects 2, including the one with a valid `--listen` and no display, so a parameter would carry the same number at each call. The display setting does vary, so it is a parameter with `true` as its default, and the two pairs that run without a display pass `false`.

The no-display pair for `--listen 127.0.0.1:0` deserves a remark, because its value is right. The phrase it expects is "no display for the window", so the attached row shows that a good value is accepted in that form as well, and that the missing display is the only fault left. The local list `window` has no other purpose than to feed the row "printer: window, no display", so it goes away once the option and the value are passed separately.

Some cases belong only to the attached form and need rows of their own. A misspelt option with a value, `--expcet=x.json`, must be reported as 'expcet' and not as the whole argument. A flag that takes no value, written `--headless=yes` or `--strict=yes`, is a fault in itself. Qt's parser answers it with "Unexpected value after" and the name of the flag in quotes, so those are the phrases I expect. I also run the `--headless=yes` case without a display, because a program that saw a window mode there could complain about the display instead of the flag.

A stray argument is the next such case. After `--listen=127.0.0.1:0` the option already has its value, so `receipt.bin` must still be refused as an unexpected argument. If the option wrongly consumed the following word too, the file name would disappear silently. The tool gets the same check with `--lang=en` followed by `COM1`, where the language is valid and `COM1` is the only fault.

The last case is a value that contains an equals sign. For `--save=/dev/null/a=b`, only the first equals sign separates the option from its value, so the folder named in the message must be `/dev/null/a=b`. As with the existing `/dev/null/r` row, the parent is a device, so the folder cannot be created and the reason is again "Not a directory". A parser that split at the last equals sign, or dropped the rest, would produce another path or another fault. Sending this value through the helper covers the separate form as well.

I leave some inputs out on purpose. An empty attached value such as `--lang=` is one, because a program might reasonably treat it as if the option were absent, and none of the phrases in these rows settles that. Options with a missing value are another: the fault in `--expect` at the end of the line exists only in the separate form, so there is nothing to pair it with.

The comments need a little care too. The note on `--max-clients` speaks of one row that a new wording would break, and there are now two, so it should say so. The opening comment of the file should mention the paired rows, because otherwise a reader would wonder where the names ending in ", attached" come from. The cost is one more short process per pair, which is small as long as the programs refuse at once, as these rows demand.

@@ -4,7 +4,9 @@
  * error. usageErrors_data lists, per row, the program, its arguments, the status, a phrase of the
  * message and whether a display may be offered. usageErrors starts the process, strips the display
  * variables for rows that ask, and fails the row if the process outlives Patience. The rows with
- * status 0 check that --help and --version still exit at once.
+ * status 0 check that --help and --version still exit at once. A wrong value is given in both
+ * forms a command line may use, '--option value' and '--option=value': addValueRows adds the two
+ * rows together, and the name of the second ends in ", attached".
  */
 #include <QProcess>
 #include <QTest>
@@ -19,6 +21,22 @@
 // Milliseconds, used for both the start and the finish wait, so one row can take up to a minute
 // before it fails.
 constexpr int Patience = 30000; // a program that does not stop has started instead of refusing
+
+// Adds two rows for one option and its value: '--option value' under the given name, and
+// '--option=value' under that name with ", attached" after it. Both must end with status 2 and the
+// same message, since the form of an option says nothing about its value. The arguments in before
+// precede the option and are the same in both rows, so a pair that disagrees points at the form.
+void addValueRows(const char *name, const QString &program, const QStringList &before,
+                  const QString &option, const QString &value, const QString &message,
+                  bool display = true)
+{
+    const QStringList separate = {option, value};
+    const QString attached = option + u'=' + value;
+
+    QTest::newRow(name) << program << before + separate << 2 << message << display;
+    QTest::addRow("%s, attached", name)
+            << program << before + QStringList{attached} << 2 << message << display;
+}
 
 } // namespace
 
@@ -48,44 +66,57 @@
     const QStringList server = {u"--headless"_s, u"--listen"_s, u"127.0.0.1:0"_s};
     // clang-format off
     QTest::newRow("printer: misspelt option")   << printer << QStringList{u"--expcet"_s, u"x.json"_s}                 << 2 << u"Unknown option 'expcet'"_s << true;
+    // Only the name is unknown, so the message must quote it without the value attached to it.
+    QTest::newRow("printer: misspelt, attached") << printer << QStringList{u"--expcet=x.json"_s}                    << 2 << u"Unknown option 'expcet'"_s << true;
     // The value-less flag comes last, so the parser runs out of arguments exactly at '--expect'
     // and must name it.
     QTest::newRow("printer: option, no value")  << printer << QStringList{u"--input"_s, u"x.bin"_s, u"--expect"_s} << 2 << u"Missing value after '--expect'"_s << true;
     // The stray file name rides on the valid server line, so it is the only thing left to refuse.
     QTest::newRow("printer: stray argument")    << printer << server + QStringList{u"receipt.bin"_s}                << 2 << u"unexpected argument receipt.bin"_s << true;
-    QTest::newRow("printer: --paper 57")        << printer << QStringList{u"--paper"_s, u"57"_s}                     << 2 << u"--paper takes 80 or 58"_s << true;
-    QTest::newRow("printer: --lang fr")         << printer << QStringList{u"--lang"_s, u"fr"_s}                      << 2 << u"--lang takes en or zh"_s << true;
+    // An attached value is complete, so the option must not take the file name after it as well.
+    QTest::newRow("printer: stray, attached")   << printer << QStringList{u"--headless"_s, u"--listen=127.0.0.1:0"_s, u"receipt.bin"_s} << 2 << u"unexpected argument receipt.bin"_s << true;
+    addValueRows("printer: --paper 57",         printer, {},     u"--paper"_s,       u"57"_s,       u"--paper takes 80 or 58"_s);
+    addValueRows("printer: --lang fr",          printer, {},     u"--lang"_s,        u"fr"_s,       u"--lang takes en or zh"_s);
     // The message is matched only up to 'takes', so the wording of the range that follows can
-    // change without breaking the row.
-    QTest::newRow("printer: --max-clients 0")   << printer << server + QStringList{u"--max-clients"_s, u"0"_s}     << 2 << u"--max-clients takes"_s << true;
-    QTest::newRow("printer: --listen nonsense") << printer << QStringList{u"--headless"_s, u"--listen"_s, u"x"_s}   << 2 << u"--listen takes"_s << true;
-    QTest::newRow("printer: --http nonsense")   << printer << server + QStringList{u"--http"_s, u"nonsense"_s}     << 2 << u"--http takes HOST:PORT"_s << true;
-    QTest::newRow("printer: --cloudprnt ftp")   << printer << server + QStringList{u"--cloudprnt"_s, u"ftp://x/"_s} << 2 << u"--cloudprnt takes an http:// or https:// address"_s << true;
-    QTest::newRow("printer: interval 0")        << printer << server + QStringList{u"--cloudprnt"_s, u"http://127.0.0.1:1/"_s, u"--cloudprnt-interval"_s, u"0"_s} << 2 << u"--cloudprnt-interval takes seconds"_s << true;
+    // change without breaking the two rows.
+    addValueRows("printer: --max-clients 0",    printer, server, u"--max-clients"_s, u"0"_s,        u"--max-clients takes"_s);
+    addValueRows("printer: --listen nonsense",  printer, {u"--headless"_s}, u"--listen"_s, u"x"_s,  u"--listen takes"_s);
+    addValueRows("printer: --http nonsense",    printer, server, u"--http"_s,        u"nonsense"_s, u"--http takes HOST:PORT"_s);
+    addValueRows("printer: --cloudprnt ftp",    printer, server, u"--cloudprnt"_s,   u"ftp://x/"_s, u"--cloudprnt takes an http:// or https:// address"_s);
+    addValueRows("printer: interval 0",         printer, server + QStringList{u"--cloudprnt"_s, u"http://127.0.0.1:1/"_s}, u"--cloudprnt-interval"_s, u"0"_s, u"--cloudprnt-interval takes seconds"_s);
     // The path exists but is a device, so the folder check itself must refuse it, not the attempt
     // to create it.
-    QTest::newRow("printer: --save a device")   << printer << server + QStringList{u"--save"_s, u"/dev/null"_s}    << 2 << u"/dev/null is not a folder"_s << true;
+    addValueRows("printer: --save a device",    printer, server, u"--save"_s,        u"/dev/null"_s, u"/dev/null is not a folder"_s);
     // /dev/null/r cannot be made because its parent is no directory; the expected text ends with
     // the system's reason for that.
-    QTest::newRow("printer: --save unmakable")  << printer << server + QStringList{u"--save"_s, u"/dev/null/r"_s}  << 2 << u"cannot make the folder /dev/null/r: Not a directory"_s << true;
+    addValueRows("printer: --save unmakable",   printer, server, u"--save"_s,        u"/dev/null/r"_s, u"cannot make the folder /dev/null/r: Not a directory"_s);
+    // Only the first '=' parts the option from its value; the one in the path belongs to the path
+    // and must come back in the message.
+    addValueRows("printer: --save path with =", printer, server, u"--save"_s,        u"/dev/null/a=b"_s, u"cannot make the folder /dev/null/a=b: Not a directory"_s);
+    // A flag takes no value, so one attached to it is a fault, not something to pass over.
+    QTest::newRow("printer: --headless=yes")    << printer << QStringList{u"--headless=yes"_s}                       << 2 << u"Unexpected value after '--headless'"_s << true;
+    QTest::newRow("printer: --strict=yes")      << printer << QStringList{u"--input"_s, u"x.bin"_s, u"--strict=yes"_s} << 2 << u"Unexpected value after '--strict'"_s << true;
     QTest::newRow("printer: --strict alone")    << printer << QStringList{u"--input"_s, u"x.bin"_s, u"--strict"_s} << 2 << u"--strict goes with --expect"_s << true;
     // Status 0 with an empty message: the row checks only that help ends the program normally
     // instead of starting it.
     QTest::newRow("printer: --help")            << printer << QStringList{u"--help"_s}                               << 0 << QString() << true;
     QTest::newRow("tool: misspelt option")      << tool    << QStringList{u"--prot"_s, u"COM1"_s}                    << 2 << u"Unknown option 'prot'"_s << true;
     QTest::newRow("tool: option, no value")     << tool    << QStringList{u"--lang"_s}                               << 2 << u"Missing value after '--lang'"_s << true;
-    QTest::newRow("tool: --lang fr")            << tool    << QStringList{u"--lang"_s, u"fr"_s}                      << 2 << u"--lang takes en or zh"_s << true;
+    QTest::newRow("tool: misspelt, attached")   << tool    << QStringList{u"--prot=COM1"_s}                          << 2 << u"Unknown option 'prot'"_s << true;
+    addValueRows("tool: --lang fr",             tool,    {},     u"--lang"_s,        u"fr"_s,       u"--lang takes en or zh"_s);
+    // The language is right and complete, so the port name after it is the only fault.
+    QTest::newRow("tool: stray, attached")      << tool    << QStringList{u"--lang=en"_s, u"COM1"_s}                 << 2 << u"unexpected argument COM1"_s << true;
     QTest::newRow("tool: stray argument")       << tool    << QStringList{u"COM1"_s}                                 << 2 << u"unexpected argument COM1"_s << true;
     QTest::newRow("tool: --version")            << tool    << QStringList{u"--version"_s}                            << 0 << QString() << true;
     // Without a display, the command line is still judged first; a right one needs a display.
-    const QStringList window = {u"--listen"_s, u"127.0.0.1:0"_s};
     // Rows with display false show that a bad command line is still reported as such, not as a
     // missing display.
     QTest::newRow("printer: misspelt, no display") << printer << QStringList{u"--expcet"_s}                 << 2 << u"Unknown option 'expcet'"_s << false;
-    QTest::newRow("printer: --lang fr, no display") << printer << QStringList{u"--lang"_s, u"fr"_s}         << 2 << u"--lang takes en or zh"_s << false;
-    // This command line is valid, so the only fault left is the missing display, which must also
-    // give status 2.
-    QTest::newRow("printer: window, no display")   << printer << window                                   << 2 << u"no display for the window"_s << false;
+    QTest::newRow("printer: --headless=yes, no display") << printer << QStringList{u"--headless=yes"_s}     << 2 << u"Unexpected value after '--headless'"_s << false;
+    addValueRows("printer: --lang fr, no display", printer, {}, u"--lang"_s, u"fr"_s, u"--lang takes en or zh"_s, false);
+    // This command line is valid in both forms, so the only fault left is the missing display,
+    // which must also give status 2.
+    addValueRows("printer: window, no display",    printer, {}, u"--listen"_s, u"127.0.0.1:0"_s, u"no display for the window"_s, false);
     QTest::newRow("tool: misspelt, no display")    << tool    << QStringList{u"--prot"_s}                    << 2 << u"Unknown option 'prot'"_s << false;
     // The tool with no arguments would open its window, so without a display it must refuse in the
     // same way.
